The group subscription bench measures the baseline and each group once, so on a shared machine one burst of load can decide whether the 2 % bound counts as held. Let `--runs=R` repeat the whole series R times, and report the median with the lowest and highest value, judging the bound by the median. One run stays the default. The "figure:" lines should come together after the last measurement. A run in which the application fails or ends early must not count: say how many runs finished, and report a group without any as not measured, not as "OVER".

The bench takes one `Figures` value for the baseline, then one for each member count, and prints the "figure:" lines from those single values. For the group of 100 members it also prints a verdict, which compares that one `figures.cpu` with `kIdleBound`, 2.0 % of a core. Everything the bench concludes about the bound therefore rests on one span per group.

That is thin evidence on a shared machine. `printLoadAverage` exists because the load at the start says how far to trust the figures, but it says nothing about a build that begins halfway through. CPU time does not include waiting for a core, yet contention for caches and a changed clock frequency still move it. With an idle cost close to 2 %, that is enough to flip the verdict.

A second weakness is how failure travels. `measure` returns a default `Figures` when the publisher, the launch or the connections fail, and `cpu` is then -1. The verdict expression requires `figures.cpu >= 0` for "within", so a program that never launched is reported as -1.00 % and "OVER". That reads as a performance regression although nothing was measured.

There is a quieter failure too. If the program ends during the settling time or the span, `app.pid()` becomes 0, because `RunningApp` passes on `QProcess::processId()`. `clock_getcpuclockid` takes process id 0 to mean the calling process, so `cpuSeconds` succeeds and returns the bench's own CPU time. The check `before && after` then passes, and a crashed program can even be called "within".

These failures have to be settled before repetition makes sense, since a median over bogus values is worse than one honest failure. `residentMB` is the reliable witness: it reads the program's status file under `/proc` and returns a negative number once the process is gone, which also holds for process id 0. It is read after the span, so a non-negative value means the program lived through it. I make `measure` print the program's output and return an empty `Figures` when a clock reading is missing or `figures.rss` is negative.

For the repetition itself I want rounds, not R consecutive measurements of each group. If the baseline ran three times and then the 100-member group three times, a load that lasts a few minutes would fall on one of them alone and distort the comparison. Going through the baseline and every group once per round spreads such a load over all of them. The baseline keeps its place as the first measurement of a round.

The consequence of rounds is that no group is complete until the last round ends, so the "figure:" lines move behind all measurements. Today they appear between the progress lines. I accept this for a single run as well, because two layouts would need two code paths, and a summary in one block is easier to read. The progress line that `measure` prints for each measurement still appears as it happens.

I choose the median over the mean because interference is one-sided: a disturbed run can cost much more, but rarely much less. Suppose three runs of the 100-member group give 1.80, 2.60 and 1.90 %. The present code, if its only run is the disturbed one, prints 2.60 and "OVER". With the new lines the sorted values are 1.80, 1.90 and 2.60, so the figure reads "1.90 (1.80 to 2.60)" and the verdict is "within", while the range still shows the outlier.

An even number of runs needs a rule. I take the element at index `size() / 2` of the sorted values, which is the higher of the two middle ones. For 1.80, 1.90, 2.10 and 2.60 that is 2.10, so the verdict is "OVER". An average of the middle pair would also give 2.00 here and just pass. The higher value is one that was really measured, it never favours the program, and it keeps descriptor and thread counts whole.

Each figure gets its own median, so the CPU share and the memory in one summary may come from different runs. That is fine, because each line answers a separate question and nothing is calculated across the figures. `cpu` and `rss` are `double`, whereas `fds` and `threads` are `int`, so `spreadOf` is a template over a pointer to member. It serves all four fields without changing `Figures`.

The text for the ordinary case should not change. When exactly one run finished, `shown` gives the bare number with the same decimals as today: two for CPU, one for memory and none for the counts. A range is added only when there are at least two finished runs. When there are none it gives "n/a", and the verdict becomes "not measured". An unfinished baseline no longer shows up as negative numbers beside a good group either.

A partly failed series must not look complete. If one of three runs fails, the median rests on two values, and the reader needs to know. So before the summary, the bench prints how many runs finished for each subject that has fewer than requested, the baseline included, as 0 members announced. I do not retry failed runs: a program that fails to launch one time in three is itself something to see, and waiting for connections can already take up to 300 seconds.

`--runs` is read next to the other options. `readSeconds` yields a `std::chrono::seconds`, which is the wrong type for a count, and a new helper in the shared header for a single caller would be too much, so the parsing stays here. It follows the same rule, with a lower limit: `--runs=0` or text that is not a number gives 1. The default of 1 matters, because each extra run adds a settle and a span for every subject.

This is a bench, so what I would check is behaviour at the command line. Without the option, a successful invocation should give the same figure texts as before, only placed after the measurements. With `--runs=3` there should be three numbered rounds and a range behind each figure. Killing the application during the span should produce the message about its early end, a count of finished runs, and, if no run of the 100-member group is left, "not measured". The header comment also has to describe the option and the rule for the bound.

@@ -7,8 +7,11 @@
 //   bound 2 % for a group of 100 members; baseline: the same program subscribed to nothing;
 // - its resident memory (VmRSS), its open descriptors (/proc/<pid>/fd) and its threads
 //   (/proc/<pid>/task), for 100 and 300 announced members, with the same baseline.
+// With --runs=R all of it is measured R times, in rounds (the baseline, then each group), so that
+// a load which comes and goes meets each of them alike. A figure is then the median of the runs
+// that finished, with the lowest and the highest; the median is held to the bound.
 // Needs the release build's application (cmake --build build --target Quorvel).
-//   bench_group_subscription [--span=S] [--settle=S] [--members=100,300]
+//   bench_group_subscription [--span=S] [--settle=S] [--members=100,300] [--runs=R]
 #include "../support/BenchArguments.h"
 #include "../support/BenchPreconditions.h"
 #include "../support/ProcessFigures.h"
@@ -86,6 +89,33 @@
   int threads = -1;
 };
 
+// One figure over the runs that finished: its median, the lowest and the highest.
+struct Spread {
+  std::size_t runs = 0;  // 0: no run finished, so there is no figure
+  double median = -1;
+  double low = -1;
+  double high = -1;
+};
+
+// Of an even number of runs the median is the higher of the two middle ones: a value that was
+// measured, and never one that favours the program.
+template <class Value>
+Spread spreadOf(const std::vector<Figures>& runs, Value Figures::*figure) {
+  if (runs.empty()) return {};
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(double(run.*figure));
+  std::sort(values.begin(), values.end());
+  return {values.size(), values[values.size() / 2], values.front(), values.back()};
+}
+
+// The spread as the summary prints it: the bare figure of a single run, "n/a" without any.
+std::string shown(const Spread& spread, int decimals) {
+  const auto number = [decimals](double value) { return QString::number(value, 'f', decimals).toStdString(); };
+  if (spread.runs == 0) return "n/a";
+  if (spread.runs == 1) return number(spread.median);
+  return number(spread.median) + " (" + number(spread.low) + " to " + number(spread.high) + ")";
+}
+
 // `members` announced (0: the program subscribed to nothing).
 Figures measure(int members, std::chrono::seconds span, std::chrono::seconds settle) {
   TemporaryHome home;
@@ -122,11 +152,34 @@
   figures.fds = openDescriptors(app.pid());
   figures.threads = threadCount(app.pid());
   app.terminate();
-  if (before && after) figures.cpu = 100.0 * (*after - *before) / wall;
+  // The process id of a program that ended is 0, which names the bench's own CPU clock: only its
+  // memory, read after the span, tells that it lived through it.
+  if (!before || !after || figures.rss < 0) {
+    std::printf("  %4d members: the application ended before it was measured\n%s\n", members, app.output().c_str());
+    return {};
+  }
+  figures.cpu = 100.0 * (*after - *before) / wall;
   std::printf("  %4d members announced, %3d connected: %6.2f %% of a core, %7.1f MB resident, %5d descriptors, "
               "%4d threads\n",
               members, members > 0 ? connected() : 0, figures.cpu, figures.rss, figures.fds, figures.threads);
   return figures;
+}
+
+// The figures of one group's finished runs beside those of the baseline.
+void printSummary(int members, const std::vector<Figures>& runs, const std::vector<Figures>& baseline) {
+  if (members == 100) {
+    const Spread cpu = spreadOf(runs, &Figures::cpu);
+    const char* verdict = cpu.runs == 0 ? "not measured" : cpu.median <= kIdleBound ? "within" : "OVER";
+    std::printf("figure: %s %% of a core for a group of 100 members; bound %.1f %%; baseline (subscribed to "
+                "nothing) %s %%: %s\n",
+                shown(cpu, 2).c_str(), kIdleBound, shown(spreadOf(baseline, &Figures::cpu), 2).c_str(), verdict);
+  }
+  std::printf("figure: %d members announced: %s MB resident, %s descriptors, %s threads; baseline %s MB, %s "
+              "descriptors, %s threads\n",
+              members, shown(spreadOf(runs, &Figures::rss), 1).c_str(), shown(spreadOf(runs, &Figures::fds), 0).c_str(),
+              shown(spreadOf(runs, &Figures::threads), 0).c_str(), shown(spreadOf(baseline, &Figures::rss), 1).c_str(),
+              shown(spreadOf(baseline, &Figures::fds), 0).c_str(),
+              shown(spreadOf(baseline, &Figures::threads), 0).c_str());
 }
 
 }  // namespace
@@ -139,26 +192,32 @@
   std::chrono::seconds span{10};
   std::chrono::seconds settle{5};
   std::vector<int> counts{100, 300};
+  int runs = 1;
+  const QString runsOption = QStringLiteral("--runs=");
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromUtf8(argv[i]);
     readSeconds(arg, QStringLiteral("--span="), 1, span);
     readSeconds(arg, QStringLiteral("--settle="), 0, settle);
     readList(arg, QStringLiteral("--members="), counts);
+    if (arg.startsWith(runsOption)) runs = std::max(1, arg.mid(runsOption.size()).toInt());
   }
   quorvel::bench::printLoadAverage();
   std::printf("%s\n\nA subscribed group of another machine, idle (%lld s each):\n", qPrintable(kApplication),
               static_cast<long long>(span.count()));
-  const Figures baseline = measure(0, span, settle);
-  for (const int members : counts) {
-    const Figures figures = measure(members, span, settle);
-    if (members == 100) {
-      std::printf("figure: %.2f %% of a core for a group of 100 members; bound %.1f %%; baseline (subscribed to "
-                  "nothing) %.2f %%: %s\n",
-                  figures.cpu, kIdleBound, baseline.cpu, figures.cpu >= 0 && figures.cpu <= kIdleBound ? "within" : "OVER");
+  std::vector<int> subjects{0};  // the baseline first, then each group
+  subjects.insert(subjects.end(), counts.begin(), counts.end());
+  std::vector<std::vector<Figures>> finished(subjects.size());
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d:\n", run, runs);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      const Figures figures = measure(subjects[i], span, settle);
+      if (figures.cpu >= 0) finished[i].push_back(figures);
     }
-    std::printf("figure: %d members announced: %.1f MB resident, %d descriptors, %d threads; baseline %.1f MB, %d "
-                "descriptors, %d threads\n",
-                members, figures.rss, figures.fds, figures.threads, baseline.rss, baseline.fds, baseline.threads);
-  }
+  }
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const int count = int(finished[i].size());
+    if (count < runs) std::printf("%d members announced: %d of %d runs finished\n", subjects[i], count, runs);
+  }
+  for (std::size_t i = 1; i < subjects.size(); ++i) printSummary(subjects[i], finished[i], finished.front());
   return 0;
 }
